The interpreter tests have a dedicated jump test for label 517, but none that works through the four banks of the label table, for jump or for branch. A mistake in how a label's bank is used could therefore go unnoticed in the other banks. Please cover both commands in all four banks, including the table's first and last labels, with failures that show which label was reached instead.

A label operand in the story code is two bytes, an entry and then a bank, and the table holds 4 banks of 256 labels. `JumpToLabel517` takes one label by number: 517 is 2 * 256 + 5, so it stands for entry 5 of bank 2. That is one point in a table of 1024 labels. It says nothing about entry 255, about bank 3, or about `branch`, which carries its label operand further along in the command. Nothing suggests that the interpreter is wrong there. The gap is in what the tests would notice.

The most useful check makes a wrong bank visible. If only the target label existed, a lookup that ignored the bank would read an unused table entry, and what follows would depend on what that entry holds; a zero offset could even send a `jump` at the start of the story round in a loop. So I give the same entry a label in all four banks, and the code at each label sets flag 1 to its bank plus 1. Whichever of them is reached, the flag names it. The command itself is followed by code that sets flag 1 to 9, which marks a command that did not go to its label at all.

Building those labels goes into a small helper, `label_in_every_bank`, beside the other helpers at the top, so the test body stays short. I run `jump` and `branch` through the same loop, because the only differences are the command text and the position of its operand: bytes 2 and 3 of the script for `jump`, bytes 5 and 6 for `branch`. For `branch` I compare flag 3 with 0. That holds as long as `start` leaves the flags at their program-start value of zero, which it probably does, since it boots a fresh machine. `JumpToLabel517` stays as it is, because its `near` label has no explicit number and so it also exercises automatic numbering.

The entries are 0, 5 and 255. Entries 0 and 255 are the ends of a bank, so together with the four banks they include labels 0 and 1023, the ends of the whole table. Entry 5 is an ordinary value in between. I write the label number as `256 * bank + entry` instead of calling `story::label_number`, so that the expectation does not lean on the arithmetic it is meant to check.

Today label 517 gives entry 5 and bank 2 in the script. With the new test, label 1023 must give entry 255 and bank 3, and flag 1 must end as 4. If the bank were ignored, the story would reach label 255 and the flag would be 1. Checking the operand bytes as well as the flag separates a badly compiled story from a bad lookup, and each message carries the command and the label number.

@@ -27,6 +27,18 @@
     for (const Seen& s : seen)
         if (s.pos == pos) return &s;
     return nullptr;
+}
+
+// Label names, one for each bank of the label table.
+constexpr const char* kBankLabels[] = {"first", "second", "third", "fourth"};
+
+// Story code with a label at the same entry of every bank; each sets flag 1 to its bank + 1.
+std::string label_in_every_bank(int entry) {
+    std::string body;
+    for (int bank = 0; bank < 4; ++bank)
+        body += std::string("*") + kBankLabels[bank] + " " + std::to_string(256 * bank + entry) +
+                "\n@flag 1 set " + std::to_string(bank + 1) + "\n@end\n";
+    return body;
 }
 
 class Interpreter : public StoryTest {};
@@ -320,6 +332,28 @@
     }
 }
 
+// jump and branch find a label by its entry and its bank, from label 0 to label 1023.
+TEST_F(Interpreter, JumpAndBranchInEveryLabelBank) {
+    struct Case {
+        const char* command;
+        size_t operand;  // where the label operand lies in the script
+    } cases[] = {{"@jump ", 2}, {"@branch 3 eq 0 ", 5}};
+    for (const Case& c : cases) {
+        for (int entry : {0, 5, 255}) {
+            for (int bank = 0; bank < 4; ++bank) {
+                std::string what = c.command + std::to_string(256 * bank + entry);
+                start();
+                write_story(1, std::string(c.command) + kBankLabels[bank] +
+                                   "\n@flag 1 set 9\n@end\n" + label_in_every_bank(entry));
+                ASSERT_TRUE(play(1)) << what;
+                EXPECT_EQ(ScriptImage[c.operand], entry) << what;
+                EXPECT_EQ(ScriptImage[c.operand + 1], bank) << what;
+                EXPECT_EQ(FlagBank[1], bank + 1) << what;
+            }
+        }
+    }
+}
+
 TEST_F(Interpreter, JumpToLabel517) {
     start();
     write_story(1, "@jump far\n@flag 1 set 1\n@end\n*near\n@flag 1 set 3\n@end\n"
